A running `CFrameTicker` keeps the refresh rate that the window's screen had when `Start` was called. If the window then moves to a screen with another rate, or the screen's own rate changes, frames are still judged and timed by the old one until the ticker is restarted. The ticker should follow the rate of the screen its window is on while it runs, and stop following on `Stop`. A rate change while running, including one through `SetNominalRate`, should neither shift the timer's frame times nor leave an overdue-frame wait on the old rate.

`Start` reads `window->screen()` once, passes its `refreshRate()` to `Begin`, and returns. Nothing there listens for a later change, so the nominal period describes the screen the window started on for as long as the ticker runs. Dragging a window to a second monitor is ordinary use, and so is changing the display mode in the system settings.

The stale period matters for both kinds of source. With window updates, the class treats frames of a display-timed source that come closer than half the nominal period (`kMinPeriodShare` is 0.5) as no frames of the display. `RequestNext` also derives the stall watchdog from `m_period`. With the timer source, the period is the frame rate itself, because frame `m_slot` is due at `m_origin + m_slot * m_period`.

Take a display-timed window that starts at 60 Hz and moves to a 144 Hz screen. Today `m_period` stays at about 16.67 ms, so the shortest accepted distance is about 8.33 ms, while the new display's frames come about 6.94 ms apart. A frame that follows an announced one directly is therefore rejected as too early. Once the period follows the screen, it becomes about 6.94 ms, the limit drops to about 3.47 ms, and these frames pass. In the other direction, going from 144 Hz to 30 Hz leaves a watchdog of 28 ms against frames 33.3 ms apart, so a healthy display looks stalled. With the new period the wait is 134 ms.

Qt already reports both events: `QWindow::screenChanged` for a move and `QScreen::refreshRateChanged` for a mode change. I prefer these signals to reading the screen again at every request, because they cost nothing between changes and also reach the timer source, which never goes through the watchdog line in `RequestNext`. Restarting the ticker on a change would be simpler still, but `Stop` clears `m_displayFrame`, so whoever set it would silently lose it.

The connections should need no new state in the class. `FollowScreen` disconnects the ticker from `refreshRateChanged` of each screen in `QGuiApplication::screens()` and then connects the one it is given. That way nobody has to remember the previous screen, and repeated moves cannot pile up connections. A screen that has been unplugged and destroyed takes its connection with it. The disconnect names `SetNominalRate` as the slot, so other connections to the ticker are left alone.

`SetNominalRate` is the natural target, but it only assigns `m_period`, which is not enough for the timer source. Suppose the timer has run at 144 Hz for 1440 frames, which is 10 s after `m_origin`, and the rate becomes 60. With only the period replaced, frame 1440 is now due 24 s after the origin, and the next one later still, so the frame times leap into the future. The slot count only has meaning together with the period it was counted in.

So I first move `m_origin` to the deadline of the current slot, computed with the old period, and set `m_slot` to 0. In the example the origin advances by 10 s and the next frame is due about 16.67 ms after that, which is where a viewer expects it. Then I call `ScheduleTimerTick` so that the pending tick uses the new deadline as well. If no frame has been counted yet, `m_slot` is 0 and the origin does not move.

For the other sources, a watchdog that is already running was armed with the old period and could fire once for a frame that is not late at the new rate. I restart it with the new period, and I put the wait into `StallWait` so that `RequestNext` and `SetNominalRate` cannot drift apart. This also affects the X11 presenter, which calls `SetNominalRate` on its own source: its pending wait now starts over when the rate really differs. A call with the rate already in force returns early, so repeating the same value does not keep postponing the stall.

A few edges remain. A screen that names no rate gets `kNominalRate` on a move, just as it does at the start, and that choice now sits in `ScreenRate`. A `refreshRateChanged` below 1 is ignored, as `SetNominalRate` ignores it today. `Stop` drops the screen connection even when `m_window` is already null, because a destroyed window leaves the screen alive and still connected. If someone calls `SetNominalRate` on a ticker started with a window, a later change of the screen overrides that value, which seems right to me.

Tests can emit `refreshRateChanged(144)` on the window's screen and expect `NominalPeriod()` to be `1e9 / 144`, and then do the same after `Stop` and expect no change. Emitting `screenChanged` twice for the same screen should leave the period correct as well. For the timer source, a simulated clock should show that a switch from 144 to 60 after many frames gives a next frame one new period after the last, and not seconds ahead. `StartSource` with a rate change and no answer should still stall, after four of the new periods.

@@ -22,6 +22,26 @@
 // Whole milliseconds, rounded up, that a timer waits for `nanoseconds`; never negative.
 int WaitMilliseconds(double nanoseconds) {
     return int(std::clamp(std::ceil(nanoseconds / 1e6), 0.0, 1e6));
+}
+
+// Milliseconds the watchdog waits for a frame of a source of nominal `period`, stalled already or not.
+int StallWait(bool stalled, double period) {
+    return WaitMilliseconds(stalled ? period : CFrameTicker::kStallPeriods * period);
+}
+
+// The refresh rate of `screen`; the nominal one without a screen or where it names none.
+double ScreenRate(const QScreen* screen) {
+    const double rate = screen ? screen->refreshRate() : 0.0;
+    return rate >= 1 ? rate : CFrameTicker::kNominalRate;
+}
+
+// Has `ticker` follow the refresh rate of `screen` and of no other screen; of none for null.
+void FollowScreen(CFrameTicker* ticker, const QScreen* screen) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* other : screens)
+        QObject::disconnect(other, &QScreen::refreshRateChanged, ticker, &CFrameTicker::SetNominalRate);
+    if (screen)
+        QObject::connect(screen, &QScreen::refreshRateChanged, ticker, &CFrameTicker::SetNominalRate);
 }
 
 } // namespace
@@ -63,8 +83,13 @@
                 window->requestUpdate();
         };
     }
-    const QScreen* screen = window->screen();
-    Begin(source, screen ? screen->refreshRate() : 0.0);
+    // The window may move to a screen of another rate, and a screen may change its own.
+    connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+        FollowScreen(this, screen);
+        SetNominalRate(ScreenRate(screen));
+    });
+    FollowScreen(this, window->screen());
+    Begin(source, ScreenRate(window->screen()));
     return true;
 }
 
@@ -98,8 +123,12 @@
     m_timer.stop();
     m_retry.stop();
     m_watchdog.stop();
-    if (m_window)
+    if (m_window) {
         m_window->removeEventFilter(this);
+        disconnect(m_window.data(), &QWindow::screenChanged, this, nullptr);
+    }
+    // Even when the window is gone already: its screen outlives it.
+    FollowScreen(this, nullptr);
     m_window = nullptr;
     m_request = nullptr;
     m_displayFrame = nullptr;
@@ -123,8 +152,24 @@
 }
 
 void CFrameTicker::SetNominalRate(double rate) {
-    if (rate >= 1)
-        m_period = 1e9 / rate;
+    if (!(rate >= 1))
+        return;
+    const double period = 1e9 / rate;
+    if (period == m_period)
+        return;
+    if (m_running && m_source == ESource::Timer) {
+        // The slots were counted in the old period: the deadlines go on from the current one, or the
+        // frames so far would be taken for frames of the new period and the times would leap.
+        m_origin += std::llround(double(m_slot) * m_period);
+        m_slot = 0;
+        m_period = period;
+        ScheduleTimerTick();
+        return;
+    }
+    m_period = period;
+    // The frame on its way is overdue by the new rate, not by the old one.
+    if (m_watchdog.isActive())
+        m_watchdog.start(StallWait(m_stalled, m_period));
 }
 
 void CFrameTicker::FrameArrived(std::int64_t now, std::int64_t counter) {
@@ -172,7 +217,7 @@
         return;
     m_requested = true;
     // Stalled, the timer stands in for the display frame by frame until the source answers.
-    m_watchdog.start(WaitMilliseconds(m_stalled ? m_period : kStallPeriods * m_period));
+    m_watchdog.start(StallWait(m_stalled, m_period));
     m_request();
 }
 
